The tests for the extension window can make a registry write fail only by its key. A type's extension key is written twice, so its second write, the description, can never be the one that fails. I want tests to be able to pick a single write to refuse, by its place in the sequence. With SFV and PAR ticked, a failure at any write should be shown to stop there with the right message and leave the window open and ticked. Pressing Register again afterwards should be shown to register both types and close.

The recording registry decides whether to refuse a write by looking up the key in log_.failing. WriteDefault first appends the key and value to log_.writes, then searches that map, and returns the stored result if the key is there. Otherwise it stores the value and reports Written. The only thing a test can say is therefore that a key always fails, from the first time it is written.

That is too coarse for this window, because one type's extension key is written twice: first with its own name, then with the description that replaces it. With log.failing[".SFV"] set to DataNotSet, the first write is logged as number 1 and refused at once. The exception ends the registration there, so write number 2 is never attempted. No entry in that map can let the first write through and refuse the second.

Selecting the write by its number removes the restriction. The entry is already in log_.writes when the failure is looked up, so log_.writes.size() is exactly the number of the current write, counted from 1. A second map in RegistryLog, failingAt, can go from that number to a result, and WriteDefault needs one more lookup and no separate counter. With failingAt[2] set to DataNotSet, the first write to .SFV returns Written and stores .SFV as the value. The second is logged, returns DataNotSet and leaves that value in place.

I considered giving the existing map a count of writes to let through for each key. That would change the type behind every use of failing and make a simple key failure longer to set up. Matching on the value as well as the key would also tell the two writes apart, but a test would then have to spell out the description just to choose a write. A number is shorter, and it also reaches writes of a later type without naming their keys. I keep failing as it is, since refusing by key is still the most readable form when the key is the point of the test.

The two maps can both apply to one write, so their order has to be settled. I look at failingAt first, because it names one particular write, while failing speaks of all writes to a key. When failingAt is empty its lookup finds nothing and the code goes on to the key lookup, so tests that use only failing get the same results. Resetting the log with an empty RegistryLog clears the new map together with the rest.

With numbers available, I can sweep a whole registration instead of picking single spots. I tick SFV and PAR, which gives ten expected writes, five for each type. For each number from 1 to 10 I refuse that write, once with KeyNotCreated and once with DataNotSet. The log must then hold exactly the first writes up to and including the refused one. At number 7, for example, that means all five of .SFV and two of .PAR, the last being the refused description of .PAR.

The messages follow from the result. KeyNotCreated gives "Failed to create key " followed by the key of the refused write, so at number 8 it ends in .PAR\defaulticon. DataNotSet gives "Failed to set data for ''" whatever the key is, because the value being set is the unnamed one. WriteTypeKeys is documented to throw ERegistryException with the registry's message on a failed write, so I expect all ten positions to share this wording. KeyNotOpened does not belong in the sweep, since a key that cannot be opened is passed over silently and has a test of its own.

After each refusal the sweep also checks that the window is still visible, that both boxes are still ticked, and that log.released equals log.opened. The last check matters most for numbers above 5, where the exception leaves the second type's registration after the first has finished. I call btnOKClick directly instead of simulating a mouse click, because Qt does not support exceptions that pass through its event handling.

The window staying open is only useful if the user can try again, so a second test covers that. It refuses write 7, expects the exception, then clears failingAt and the logged writes and calls btnOKClick once more. The window has no record of what it already wrote, so the second attempt should produce all ten writes, .SFV included, and then close the window. A window opened after that should show both boxes ticked, because the log's values now hold the commands of both types.

Both new tests need the expected writes of several types in a row. The test that presses Register for each combination of boxes already builds such a list in a loop over c.types. I move that loop into a helper next to TypeWrites, so that all three tests share one definition of the order. The comparison there stays equally strict: an empty list of types still gives an empty expectation, and the counts of opened and released registries are checked as before.

@@ -33,6 +33,7 @@
 struct RegistryLog {
     std::vector<Write> writes;
     std::map<std::string, Result> failing; // key -> what its write returns
+    std::map<std::size_t, Result> failingAt; // write number, from 1 -> what that write returns
     std::map<std::string, std::string> values; // key -> default value
     // Equal counts mean that the window let go of each registry it opened.
     int opened = 0;
@@ -53,6 +54,10 @@
         // Logged before the failure is looked up, so a refused write is counted too while values
         // keeps what it held.
         log_.writes.emplace_back(key, value);
+        // This write is logged already, so the count is its number.
+        const auto failingAt = log_.failingAt.find(log_.writes.size());
+        if (failingAt != log_.failingAt.end())
+            return failingAt->second;
         const auto failing = log_.failing.find(key);
         if (failing != log_.failing.end())
             return failing->second;
@@ -88,6 +93,17 @@
     const std::string command = Command();
     return {{ext, ext}, {ext, "Quorvin Checker"}, {ext + "\\defaulticon", icon},
         {ext + "\\shell\\open\\command", command}, {ext + "\\shell\\check\\command", command}};
+}
+
+// The writes of several types, one type after another.
+std::vector<Write> WritesOf(const std::vector<std::string>& types)
+{
+    std::vector<Write> all;
+    for (const std::string& type : types) {
+        const std::vector<Write> writes = TypeWrites(type);
+        all.insert(all.end(), writes.begin(), writes.end());
+    }
+    return all;
 }
 
 void DeleteClosed()
@@ -221,12 +237,7 @@
         QTest::mouseClick(window->btnOK, Qt::LeftButton);
 
         // With all boxes ticked, ten types make fifty writes and eleven openings.
-        std::vector<Write> expected;
-        for (const std::string& type : c.types) {
-            const std::vector<Write> writes = TypeWrites(type);
-            expected.insert(expected.end(), writes.begin(), writes.end());
-        }
-        EXPECT_EQ(log.writes, expected);
+        EXPECT_EQ(log.writes, WritesOf(c.types));
         // One to see what is registered, then one per type.
         EXPECT_EQ(log.opened, 1 + static_cast<int>(c.types.size()));
         EXPECT_EQ(log.released, log.opened);
@@ -283,6 +294,52 @@
     }
 }
 
+TEST_F(RegExtWindow, AFailureAtAnyWriteOfTwoTypesStopsThere)
+{
+    const std::vector<Write> all = WritesOf({".SFV", ".PAR"});
+    window->chkbxSFV->setChecked(true);
+    window->chkbxPAR->setChecked(true);
+    // By number, because an extension key is written twice and by key only the first could fail.
+    for (std::size_t number = 1; number <= all.size(); ++number) {
+        for (const Result result : {Result::KeyNotCreated, Result::DataNotSet}) {
+            const std::string message = result == Result::KeyNotCreated
+                ? "Failed to create key " + all[number - 1].first
+                : "Failed to set data for ''";
+            SCOPED_TRACE(std::to_string(number) + ": " + message);
+            log = {};
+            log.failingAt[number] = result;
+            try {
+                window->btnOKClick();
+                ADD_FAILURE() << "no error";
+            } catch (const ERegistryException& e) {
+                EXPECT_EQ(e.what(), message);
+            }
+            EXPECT_EQ(log.writes, std::vector<Write>(all.begin(), all.begin() + number));
+            EXPECT_EQ(log.released, log.opened);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->chkbxSFV->isChecked());
+            EXPECT_TRUE(window->chkbxPAR->isChecked());
+        }
+    }
+}
+
+TEST_F(RegExtWindow, RegisterAfterAFailureWritesBothTypesAndCloses)
+{
+    window->chkbxSFV->setChecked(true);
+    window->chkbxPAR->setChecked(true);
+    log.failingAt[7] = Result::DataNotSet; // the description of .PAR, after all of .SFV
+    EXPECT_THROW(window->btnOKClick(), ERegistryException);
+    log.failingAt.clear();
+    log.writes.clear();
+    window->btnOKClick();
+    EXPECT_EQ(log.writes, WritesOf({".SFV", ".PAR"}));
+    EXPECT_FALSE(window->isVisible());
+    DeleteClosed();
+    window = TfrmRegExt::Instance(owner.get());
+    EXPECT_TRUE(window->chkbxSFV->isChecked());
+    EXPECT_TRUE(window->chkbxPAR->isChecked());
+}
+
 TEST_F(RegExtWindow, AKeyThatCannotBeOpenedIsPassedOverSilently)
 {
     // Unlike the other two failures this one throws nothing: the remaining writes follow and the
